While the title scene's start and menu buttons cannot be tapped, they look exactly as they do when they can. A player who has tapped start, or who is waiting for the title to become ready, gets no sign from the buttons that further taps are ignored.

Show both buttons, image and label alike, at half their normal opacity while they are untouchable. They should stay visible, and they should return to exactly the opacity the scene gave them once they are touchable again, even if they are made untouchable several times in a row.

HideButtons and DispButtons are the pair that switches the start and menu buttons off and on. Both go through SetTouchable, which finds the button's targetGraphic and calls SetRaycastTarget on it. That flag only decides whether a pointer hit stops at the graphic and has no effect on what is drawn. So after HideButtons the buttons keep their full colour and simply stop reacting to hits on that graphic. The start tap calls for untouchable buttons, so the player sees an inviting start button that does nothing while the connection runs.

The cue I want is a lower alpha on everything the button shows. Fading only targetGraphic would be the smallest step, but a label is normally a separate graphic below the button, and a bright label on a faded image looks like a rendering fault. I therefore take every Graphic on the button's object and below it, including those on inactive children, so that a child activated later in the same wait already matches the rest.

The harder part is getting back. I cannot assume that the normal alpha is 1, because the scene may set an image or a label to something else, and a large invisible touch area may well have alpha 0. Writing a fixed 0.5 and later a fixed 1 would make such an area visible. Multiplying the present alpha by 0.5 respects those values, and 0 stays 0. Dividing by the same factor on the way back would need a reliable sign that the button is currently faded. The raycast flag is a poor one, since a scene could start with it off and the first DispButtons would then double an alpha that was never halved.

So the original alphas have to be remembered per graphic. The state belongs to the button rather than to the title scene's flow, so I keep it in a small component, UntouchableLook, local to this source file and attached to the button's own object the first time it is faded. It holds a handle and an alpha for each graphic it has faded. This leaves the class declaration untouched and gives the memory the same lifetime as the button. A static map in this file would also work, but it would outlive the scene and need clearing by hand.

Repeated calls matter here. HideButtons can run while the buttons are already untouchable, and a second pass must neither halve the alpha again nor record the halved value as the original. Fade returns at once when its list is not empty. Restore writes the stored alphas back and clears the list, so the next Fade records fresh values. DispButtons without an earlier HideButtons finds no component and changes no colour. A graphic deleted between the two calls reads as a null handle and is skipped.

Take a start button whose image has alpha 1.0 and whose label has alpha 0.8. Today HideButtons leaves them at 1.0 and 0.8, and only the image's raycast flag turns false. With the new behaviour they become 0.5 and 0.4. A second HideButtons leaves them at 0.5 and 0.4, where a version without the empty check would reach 0.25 and 0.2. DispButtons then brings back the stored 1.0 and 0.8 themselves, so no rounding creeps in.

I keep the fading out of SetTouchable. That helper deals with hits on one graphic, and its behaviour stays as it is, while the look covers the whole button. HideButtons calls FadeButton for both buttons after making them untouchable, and DispButtons calls RestoreButton for both after making them touchable. Anyone who calls this pair gets the new look without changing anything, and the red, green and blue channels are left alone because SetColorAlpha replaces only the alpha.

Two things still have to be checked in the scene. If an animation drives the alpha of the start button, it will probably overwrite the fade while it runs, and the value recorded would be whatever alpha it had at that moment. The same question applies if the button's own pressed state tints the graphic's colour, because HideButtons runs as a result of a click. Also, a targetGraphic placed outside the button's object would not fade, although that would be an unusual arrangement.

A test should build a button with an image and a child label at different alphas, call HideButtons and expect half of each, then call it again and expect the same values. After DispButtons it should expect the starting alphas exactly and a true raycast flag. A further case should call DispButtons first and expect the alphas unchanged, and another should include a graphic with alpha 0 that stays at 0 throughout.

@@ -9,12 +9,60 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
 
+#include <vector>
+
 namespace Quarn::Application::Title::SceneManager {
 namespace {
+
+// What is left of a button's own alpha while it cannot be tapped.
+constexpr float UntouchableAlphaRate = 0.5f;
+
+// Sits on a button's object and fades all the button shows (image and label),
+// keeping the alpha each graphic had, so that the button comes back exactly as
+// the scene set it.
+class UntouchableLook final : public Engine::Component {
+public:
+    void Fade() {
+        // Already faded: the present alphas are not the ones to go back to.
+        if (!m_faded.empty()) return;
+        for (const auto& graphic : gameObject()->GetComponentsInChildren<Engine::Graphic>(true)) {
+            const float alpha = graphic->color().a;
+            m_faded.push_back({graphic, alpha});
+            graphic->SetColorAlpha(alpha * UntouchableAlphaRate);
+        }
+    }
+
+    void Restore() {
+        for (const auto& faded : m_faded) {
+            if (faded.graphic) faded.graphic->SetColorAlpha(faded.alpha);
+        }
+        m_faded.clear();
+    }
+
+private:
+    struct Faded {
+        Engine::Handle<Engine::Graphic> graphic;
+        float alpha = 1.0f;
+    };
+    std::vector<Faded> m_faded;
+};
 
 void SetTouchable(const Engine::Handle<Engine::Button>& button, bool touchable) {
     if (!button) return;
     if (const auto& graphic = button->targetGraphic()) graphic->SetRaycastTarget(touchable);
+}
+
+void FadeButton(const Engine::Handle<Engine::Button>& button) {
+    if (!button) return;
+    auto look = button->GetComponent<UntouchableLook>();
+    if (!look) look = button->gameObject()->AddComponent<UntouchableLook>();
+    look->Fade();
+}
+
+void RestoreButton(const Engine::Handle<Engine::Button>& button) {
+    if (!button) return;
+    // A button that was never faded has no look to take back.
+    if (const auto look = button->GetComponent<UntouchableLook>()) look->Restore();
 }
 
 } // namespace
@@ -34,11 +82,15 @@
 void TitleSceneManager::DispButtons() {
     SetTouchable(startButton, true);
     SetTouchable(menuButton, true);
+    RestoreButton(startButton);
+    RestoreButton(menuButton);
 }
 
 void TitleSceneManager::HideButtons() {
     SetTouchable(startButton, false);
     SetTouchable(menuButton, false);
+    FadeButton(startButton);
+    FadeButton(menuButton);
 }
 
 void TitleSceneManager::ActivateWaitingBoard(bool isActive) {
